Single updates to PvP unlock value lists waste space in the shared value array. A list that arrives with a different length is always appended, and a removed list leaves its values behind, so the array keeps growing until the next full set is committed. A set that stages the same unlock twice also keeps the replaced list. Please keep the unused part of the array bounded after single updates, and leave none after a commit. Lookups and notices must give the same values as today. A pointer to a list may now go stale after any list change, removals included.

The value lists of all unlocks share one vector, s.values, and each map entry holds a start and a count into it. AccountCliOnUnlockData overwrites a list in place only when the new count equals the old one. In every other case it sets the entry's start to the end of the array and appends the values there. The places that the list had before belong to no entry from then on, and this function never uses them again.

AccountCliOnUnlockRemove has the same effect by another route. It clears the present bit and erases the map entry, and its comment says that the values stay in the array unused. If the server later sends that unlock again, the list is appended at the end like any new one. Removing and restoring one unlock therefore costs a full list of places each time.

An example shows the rate. Suppose that the array holds 10 values, that one list occupies places 0 to 2, and that its length alternates between 4 and 3. Today the first growth starts at 10 and brings the size to 14, the shrink appends three more for 17, and the next growth brings 21. After 50 rounds the size is 360, while the lists still need only 10 places. Nothing in the update code limits this, and only a commit of a full set replaces the array.

The commit has a smaller version of the problem. It keeps the last staged entry of each unlock, but it takes over the staged array as it is. If 5 is staged with 2 values, then 5 again with 3, then 9 with 1, the array has 6 places and the surviving entries cover only 4 of them. The first two places stay unused for as long as that array lives.

The cheapest improvement is to waste less in the first place. A list that gets shorter can stay where it is, since its old places are enough. A list that ends exactly at the end of the array can also grow where it is, because nothing lies behind it. Only a list that grows with other places behind it has to move to the end. I put this rule into one helper, PutValues, which AccountCliOnUnlockData calls for existing and new entries alike.

A new entry needs no branch of its own for the values. I insert it as an empty list whose start is the current array size, so PutValues sees a list that already ends at the end of the array and grows it there. The insertion still happens at the lower bound, which keeps the map sorted. A new empty list takes no places and leaves the array as it is.

Wasting less is not enough, because removals and moved lists still leave holes. I therefore also pack the array: PackValues copies every list into a fresh vector in map order and sets each entry's start to the list's new position. The comment on removal objects that taking values out would shift the start of later lists. That is true, but every start lives in the map, so one pass over the map corrects them all.

I consider reusing holes through a free list and decide against it. It would need more state in the store, whose type is declared in a header that other code includes, and it would still leave small holes that fit no list. Packing in place is possible too, but the map is ordered by unlock and not by position, so moving lists safely would need a second ordering. A fresh vector avoids that and also gives back the old vector's excess capacity.

Packing on every update would copy all lists for each small message, so a single update packs only when at least 64 places are unused and the unused places outnumber the used ones. Below either limit the array is left alone. After any single update the array therefore holds at most the used places plus the larger of 63 and the used places. The used count is a sum over the map, and a vector insert or erase in that map is already linear in its size, so the count changes the order of the cost only for an update to an unlock that already has an entry, where the map is just searched.

With the same example, the first growth still moves the list to 10 and makes the size 14, but the shrink to 3 now stays at 10. The next growth moves it to 14 and the size becomes 18, so each round costs 4 places instead of 7. After the 16th growth the size is 74 with 63 places unused, which is one short of the limit. The shrink that follows makes it 64 unused against 10 used, and the array is packed down to 10 values.

A commit is different, because it replaces everything anyway and earlier pointers into the array are already stale. There I pack whenever any place is unused, without the limit of 64. In the staging example the surviving entry of 5 starts at 2 and that of 9 starts at 5; after packing they start at 0 and 3, and the array has 4 places. When no unlock is repeated, the counts add up to the array size and the copy is skipped.

Pointers need care. AccountCliUnlockGetValues hands out a pointer into the shared array, and its comment promises that it holds until a commit or a longer array moves it. After this change a removal of some other unlock can move the list too, so the comment has to say that any change to the lists can make the pointer stale. Callers that read the list at once are unaffected. Any caller that keeps the pointer across a message still has to be checked, although that was already unsafe when the array grew.

Packing also has to finish before the notices go out, because a receiver may read the lists back. In the removal it runs right after the map entry is erased and before the notice is built. In AccountCliOnUnlockData it runs before the quiet check, so quiet updates are bounded as well and the texts are built from lists in their final places. The subtraction for the unused count relies on lists that do not overlap, so I assert that the used count does not exceed the array size.

Tests should compare values through AccountCliUnlockGetValues and not rely on fixed starts. One should alternate a list between 3 and 4 values many times, with other lists present, and check after each message that all lists read back correctly and that the array stays within the bound. Another should remove a list of 100 values and expect an empty array if it was the only one. A third should stage an unlock twice and expect the last list and an array of exactly the surviving size. Empty lists belong in each of these, since they must still count as sent after packing.

@@ -1,7 +1,8 @@
 /*
  * Holds the client's copy of the account's unlocks in the account context's store: bit sets for
- * account bits and skills, and value lists for PvP unlocks. The lists lie end to end in one array;
- * a map sorted by unlock gives each list's start and length, and a bit set marks which unlocks
+ * account bits and skills, and value lists for PvP unlocks. The lists share one array, in which
+ * single updates can leave unused places; once there are too many of them the array is packed. A
+ * map sorted by unlock gives each list's start and length, and a bit set marks which unlocks
  * have one. A full set is staged and then committed as a whole, while single updates edit the
  * committed set directly. Handlers change the store before they broadcast, so a receiver that
  * reads back gets the new state.
@@ -9,6 +10,8 @@
 #include "account/cli/acctcliunlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "const/constitempvp.h"
@@ -34,6 +37,56 @@
 AccountUnlockEntry *Find(AccountUnlockStore &s, uint32_t unlock) {
     auto it = Lower(s.map, unlock);
     return it != s.map.end() && it->unlock == unlock ? &*it : nullptr;
+}
+
+// A single update leaves fewer unused places than this alone: winning back so little is not worth
+// copying every list.
+constexpr size_t UNUSED_VALUES_MIN = 64;
+
+// Counts the places of the value array that belong to a list. Lists never overlap, so all other
+// places are unused.
+size_t CountUsedValues(const AccountUnlockStore &s) {
+    size_t used = 0;
+    for (const AccountUnlockEntry &e : s.map)
+        used += e.count;
+    ASSERTMSG(used <= s.values.size(), "values");
+    return used;
+}
+
+// Rebuilds the value array from the lists alone, end to end in map order, and points each entry at
+// its list's new start. Unlock 5 with 2 values at 3 and unlock 9 with 1 value at 0 end up at 0
+// and 2. The caller passes the used count, which is the size of the new array.
+void PackValues(AccountUnlockStore &s, size_t used) {
+    std::vector<uint32_t> packed;
+    packed.reserve(used);
+    for (AccountUnlockEntry &e : s.map) {
+        auto from = s.values.begin() + e.first;
+        e.first = uint32_t(packed.size());
+        packed.insert(packed.end(), from, from + e.count);
+    }
+    s.values = std::move(packed);
+}
+
+// Called after each single update. Waiting until the unused places outnumber the used ones keeps
+// the copying in proportion to the values that were received.
+void PackIfSparse(AccountUnlockStore &s) {
+    size_t used = CountUsedValues(s);
+    size_t unused = s.values.size() - used;
+    if (unused >= UNUSED_VALUES_MIN && unused > used)
+        PackValues(s, used);
+}
+
+// Gives the entry a new list. One that is no longer than the old list takes over its place, and
+// the places left over at its end become unused.
+void PutValues(AccountUnlockStore &s, AccountUnlockEntry &e, const uint32_t *values, uint32_t count) {
+    if (count > e.count) {
+        // A list that ends where the array ends can grow there; any other moves to the end.
+        if (e.first + e.count != s.values.size())
+            e.first = uint32_t(s.values.size());
+        s.values.resize(e.first + count);
+    }
+    std::copy(values, values + count, s.values.begin() + e.first);
+    e.count = count;
 }
 
 bool BuildInfo(uint32_t unlock, uint32_t flags, const char16_t **name, const char16_t **description) {
@@ -62,7 +115,8 @@
     s_textProc = proc;
 }
 
-// The pointer goes into the shared array and holds only until a commit or a longer array moves it.
+// The pointer goes into the shared array. Any later change to the lists, even to the list of
+// another unlock, can overwrite, move or drop what it points at, so it must be fetched again then.
 // A present bit without a map entry breaks the store's rule and asserts.
 const uint32_t *AccountCliUnlockGetValues(uint32_t unlock, uint32_t *count) {
     AccountUnlockStore &s = Store();
@@ -148,7 +202,8 @@
 }
 
 // Replaces everything held before, so an unlock that was not staged loses its list. With nothing
-// staged the store ends up empty but ready.
+// staged the store ends up empty but ready. The committed array holds the surviving lists and no
+// unused places.
 void AccountCliOnUnlockCommit() {
     AccountUnlockStore &s = Store();
     s.values = std::move(s.stagedValues);
@@ -170,12 +225,17 @@
         return a.unlock == b.unlock;
     });
     s.map.erase(s.map.begin(), last.base());
+    // The lists of the dropped entries are still in the array. Without repeats every place is used
+    // and the array is kept as it was staged.
+    size_t used = CountUsedValues(s);
+    if (used < s.values.size())
+        PackValues(s, used);
     s.flags |= 1;
     FrameBroadcastMsg(UI_MSG_ACCOUNT_UNLOCK_DATA_READY, nullptr, nullptr);
 }
 
-// Only the bit and the map entry go. The values stay in the array unused, since removing them
-// would shift the start of later lists.
+// The bit and the map entry go at once. The values stay in the array as unused places until enough
+// of those have gathered to pack it, so most removals move no other list.
 void AccountCliOnUnlockRemove(uint32_t unlock) {
     AccountUnlockStore &s = Store();
     if (!AccountBitsTest(s.present, unlock))
@@ -184,31 +244,27 @@
     auto it = Lower(s.map, unlock);
     ASSERTMSG(it != s.map.end() && it->unlock == unlock, "deleted");
     s.map.erase(it);
+    // Packing changes the starts in the map, so it comes before the notice.
+    PackIfSparse(s);
     uint32_t notice[1] = {unlock};
     FrameBroadcastMsg(UI_MSG_ACCOUNT_UNLOCK_DATA_REMOVED, notice, nullptr);
 }
 
-// A list of unchanged length is overwritten in place; any other is appended and its entry pointed
-// there. With 10 values stored, a list growing from 3 to 4 gets start 10, and its old three places
-// stay unused until a commit.
+// A list that does not get longer is overwritten in place, and one at the end of the array grows
+// there. Any other is appended and its entry pointed there: with 10 values stored, a list at 0
+// growing from 3 to 4 gets start 10, and its old three places are unused until the array is packed
+// or replaced by a commit.
 void AccountCliOnUnlockData(uint32_t unlock, bool quiet, const uint32_t *values, uint32_t count) {
     AccountUnlockStore &s = Store();
     AccountBitsSet(&s.present, unlock);
     auto it = Lower(s.map, unlock);
-    uint32_t end = uint32_t(s.values.size());
-    if (it != s.map.end() && it->unlock == unlock) {
-        if (it->count == count) {
-            std::copy(values, values + count, s.values.begin() + it->first);
-        } else {
-            it->first = end;
-            it->count = count;
-            s.values.insert(s.values.end(), values, values + count);
-        }
-    } else {
-        // Inserting at the lower bound keeps the map sorted.
-        s.map.insert(it, {unlock, end, count});
-        s.values.insert(s.values.end(), values, values + count);
-    }
+    // An unlock without an entry first gets an empty list at the end of the array, which then grows
+    // there. Inserting at the lower bound keeps the map sorted.
+    if (it == s.map.end() || it->unlock != unlock)
+        it = s.map.insert(it, {unlock, uint32_t(s.values.size()), 0});
+    PutValues(s, *it, values, count);
+    // Quiet updates leave unused places too, so this comes before the check.
+    PackIfSparse(s);
     if (quiet)
         return;
     const char16_t *name = nullptr;
